The staging code for index changes answers the same few questions about the index file in several hand-written ways. These are: which staged write covers a block or header word, what was there before the change, how many blocks the file has, and which error to record when one of these cannot be answered. The copies must agree, or a failed change is taken back wrongly. Rewrite this part so that each question is answered in one place for reads, writes and undo alike. Results, recorded errors, and the order of file reads and writes must stay as they are.

A staged change has to know three things about each place it touches: whether one of its own writes already covers the place, what the place held before the change, and whether the place lies in the file at all. The present code knows all of this, but it works each answer out again wherever it is needed. I want to rewrite that part so that each question has one function behind it.

The question about staged writes has three answers today. `find_staged_block` scans `stage().writes` backwards for a block. `stage_read_word` has its own backward loop for a header word. `undo_written` has a forward loop that compares both `word` and `where` to see whether an earlier write went to the same place. All three depend on the same rule, that a place is identified by `word` together with `where`, because block 5 and header word 5 are different places.

The question about the old contents is more awkward. `disk_block` returns 0 for a fault, -1 for no memory and 1 for success, so its caller has to translate the number into a recorded error. `stage_read_block` and `stage_write_block` both do that translation, with the branches nested differently. A third caller that confused 0 with -1 would report a damaged index as a memory shortage, and the compiler would not notice.

`stage_write_block` also declares a 512-byte array called `old`, has `disk_block` fill it, and never looks at it. The useful effect is only that the bytes land in `stage().before`. For header words the equivalent code sits inside `stage_read_word`, and `stage_write_word` reaches it by reading into a variable that it then ignores. In both write paths the aim is to keep the old state for the undo, but the code looks like a read whose result is lost.

I therefore want `old_block` and `old_word` to return a pointer to the kept state, or null with the error already recorded. A reader copies from the pointer, and a writer only checks that it is not null. With the error recorded inside, neither caller needs to know why the state could not be had. An enum in place of 0, -1 and 1 would make the numbers readable, but both callers would still have to translate it.

For the staged writes, one function with an upper limit is enough. `last_write(word, where, end)` gives the latest of the writes 0 to `end - 1` that goes to the place, or -1. Reads pass `nwrites()` as the limit, since they must see the newest contents. The undo passes its own index `i`, and any result of 0 or more means that an earlier write to the same place exists. I considered a separate function for the first write, but the undo only needs to know whether there is an earlier one.

Take a change whose writes are block 5, header word 1 and block 5 again, where the third write fails, so the undo starts at index 2. Today the inner loop finds write 0 for index 2 and skips it, puts the word back at index 1, and puts block 5 back at index 0. With the new function, `last_write(false, 5, 2)` is 0, so index 2 is skipped. The calls for indexes 1 and 0 give -1, so the same two places are put back in the same order.

The undo must not use `old_block` to fetch what it puts back. That function reads the file when nothing is kept, and by then the file may already hold the new bytes. The undo keeps calling `find_before`, which only looks in memory, and it keeps its test against `disk_blocks`, so appended blocks are still left as written.

`old_block` has to keep the order of its checks. A block at or past `disk_blocks` is a fault before anything else is tried, as it is now in `stage_read_block`. Then comes the search among the kept blocks, then the room for one more, and only then the read, so a memory shortage still causes no file access. I read straight into the new element of `before` and remove that element when the read fails. A half-read block can therefore never be taken for the old state.

There is one small difference on the failure path. Today `index_read_block` gets the caller's `buf`, so a failed read may leave something in it. In the new form `buf` is written only on success. The function returns false in both cases and the callers in the insertion and deletion code stop on that, so I expect nobody to depend on the contents. `stage_read_word` still sets `*value` to 0 first, so a failure leaves 0 there.

Header words need care because `index_read_root_word` always reads the word of the current index. If `old_word` took a word number, a caller could ask for one word and have another filed under that number. I let it take no argument and use `cur_index` itself. The range test from 0 to `kFreeHeadWord` moves in with it, and it has to come before `word_known` is indexed. In `stage_read_word` the search of the staged writes now comes before that test, which is harmless because a word outside the range can never have been staged.

Staging a write has the same split between the work and the error. Both write functions call `room_for_write`, record the memory shortage themselves and then call `append_write`. I fold the room check and the error into `append_write` and let it return false. `room_for_before` then has a single user and can go as well. `out_of_memory` has to be defined above `append_write` for this, so it moves up unchanged.

The number of blocks is the last repeated answer. `stage_learn_size` and `stage_end_blocks` both round the size up to whole blocks and limit it to `INT32_MAX`, while `blocks_in` rounds down with the same limit. A file of 5000 bytes has 9 whole blocks by `blocks_in`, and both other places count 10. Adding `kBlockSize - 1` before calling `blocks_in` gives 5511 / 512, which is also 10. I put that in one small function, and its name has to make clear that it counts a last block that is cut short. The two roundings must stay separate, because `seen_blocks` may only count blocks that are known to be complete.

Since nothing should change for callers, the tests should pin the behaviour down. Failing each write of an insertion that splits blocks should leave the old blocks and header words as they were, with `kErrIndexBlock` naming the failed block, or 0 for a header word. A block that cannot be read should give the same code and number whether it is met by a read or by the first write to it. A count of the host's reads and writes for one insertion and one deletion should also be the same before and after, because each old block and word must still be read only once per change.

@@ -26,6 +26,9 @@
   int64_t n = bytes / kBlockSize;
   return n > INT32_MAX ? INT32_MAX : n < 0 ? 0 : static_cast<int32_t>(n);
 }
+
+// Blocks in a file of that many bytes, a last one cut short included.
+int32_t blocks_begun(int64_t bytes) { return blocks_in(bytes + kBlockSize - 1); }
 
 // Keeps what this change showed of the file's length for the next one.
 // at_least: what the change itself wrote (its appends, once committed).
@@ -56,26 +59,26 @@
   return true;
 }
 
-bool room_for_write() {
-  return make_room(&stage().writes, 1) && make_room(&stage().data, kBlockSize);
-}
-
-bool room_for_before() { return make_room(&stage().before, 1); }
-
-// Appends a write (and its block of bytes; zeros for a header word).
-void append_write(const staged_write& w, const uint8_t* bytes) {
+// No memory to stage the change: it is refused before anything is written.
+void out_of_memory() { set_db_error(stage().op, kErrNoMemory, stage().t->path, 0); }
+
+// Stages a write (and its block of bytes; zeros for a header word) after
+// those staged so far: false with the error recorded when memory is short.
+bool append_write(const staged_write& w, const uint8_t* bytes) {
+  if (!make_room(&stage().writes, 1) || !make_room(&stage().data, kBlockSize)) {
+    out_of_memory();
+    return false;
+  }
   stage().writes.push_back(w);
   if (bytes != nullptr) {
     stage().data.insert(stage().data.end(), bytes, bytes + kBlockSize);
   } else {
     stage().data.resize(stage().data.size() + kBlockSize);
   }
+  return true;
 }
 
 int nwrites() { return static_cast<int>(stage().writes.size()); }
-
-// No memory to stage the change: it is refused before anything is written.
-void out_of_memory() { set_db_error(stage().op, kErrNoMemory, stage().t->path, 0); }
 
 int find_before(int32_t n) {
   for (size_t i = 0; i < stage().before.size(); ++i) {
@@ -84,29 +87,61 @@
   return -1;
 }
 
-// The latest staged write of block n, or -1.
-int find_staged_block(int32_t n) {
-  for (int i = nwrites() - 1; i >= 0; --i) {
-    if (!stage().writes[i].word && stage().writes[i].where == n) return i;
+// The latest of the staged writes 0..end-1 that goes to header word `where`
+// (word) or to block `where` (not word), or -1.
+int last_write(bool word, int32_t where, int end) {
+  for (int i = end - 1; i >= 0; --i) {
+    if (stage().writes[i].word == word && stage().writes[i].where == where) return i;
   }
   return -1;
 }
 
-// Reads block n from the file once per change and keeps its bytes as the
-// block's state before the change.  0 fault, -1 no memory, 1 done.
-int disk_block(int32_t n, uint8_t* buf) {
+// The bytes of block n before the change, read from the file once per
+// change and kept.  Null with the error recorded when the block lies past
+// the end of the file or cannot be read in full, or when memory is short.
+const uint8_t* old_block(int32_t n) {
+  if (n >= stage().disk_blocks) {
+    stage_fault(n);
+    return nullptr;
+  }
   int b = find_before(n);
-  if (b >= 0) {
-    std::memcpy(buf, before_bytes(b), kBlockSize);
-    return 1;
-  }
-  if (!room_for_before()) return -1;
-  if (!index_read_block(stage().t, buf, n)) return 0;
+  if (b >= 0) return before_bytes(b);
+  if (!make_room(&stage().before, 1)) {
+    out_of_memory();
+    return nullptr;
+  }
+  stage().before.emplace_back();
+  before_block& kept = stage().before.back();
+  kept.no = n;
+  if (!index_read_block(stage().t, kept.bytes, n)) {
+    stage().before.pop_back();
+    stage_fault(n);
+    return nullptr;
+  }
   if (n >= stage().seen_blocks) stage().seen_blocks = n + 1;
-  stage().before.emplace_back();
-  stage().before.back().no = n;
-  std::memcpy(stage().before.back().bytes, buf, kBlockSize);
-  return 1;
+  return kept.bytes;
+}
+
+// The current index's header word before the change, read from the file once
+// per change and kept.  Null with the fault recorded when there is no such
+// word or it cannot be read.
+const int32_t* old_word() {
+  db_table* t = stage().t;
+  int16_t w = t->cur_index;
+  if (w < 0 || w > kFreeHeadWord) {
+    stage_fault(0);
+    return nullptr;
+  }
+  if (!stage().word_known[w]) {
+    int32_t value = 0;
+    if (!index_read_root_word(t, &value)) {
+      stage_fault(0);
+      return nullptr;
+    }
+    stage().word_known[w] = true;
+    stage().word_before[w] = value;
+  }
+  return &stage().word_before[w];
 }
 
 bool write_word_now(db_table* t, int32_t word, int32_t value) {
@@ -121,11 +156,8 @@
   db_table* t = stage().t;
   for (int i = last; i >= 0; --i) {
     const staged_write& w = stage().writes[i];
-    bool again = false;
-    for (int j = 0; j < i && !again; ++j) {
-      again = stage().writes[j].word == w.word && stage().writes[j].where == w.where;
-    }
-    if (again) continue;  // its earliest write puts back the old state
+    // Only the earliest write of a place puts back its old state.
+    if (last_write(w.word, w.where, i) >= 0) continue;
     if (w.word) {
       if (stage().word_known[w.where]) write_word_now(t, w.where, stage().word_before[w.where]);
     } else if (w.where < stage().disk_blocks) {
@@ -169,8 +201,7 @@
     stage_fault(0);
     return false;
   }
-  int64_t blocks = (size + kBlockSize - 1) / kBlockSize;
-  stage().disk_blocks = blocks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(blocks);
+  stage().disk_blocks = blocks_begun(size);
   stage().file_size = size;
   stage().size = size > stage().appended_end ? size : stage().appended_end;
   stage().size_known = true;
@@ -228,8 +259,7 @@
 // is then found out when it is read).
 static int32_t stage_end_blocks() {
   if (!stage().size_known) return INT32_MAX;
-  int64_t blocks = (stage().size + kBlockSize - 1) / kBlockSize;
-  return blocks > INT32_MAX ? INT32_MAX : static_cast<int32_t>(blocks);
+  return blocks_begun(stage().size);
 }
 
 bool stage_block_in_file(int32_t n) {
@@ -243,20 +273,10 @@
     stage_fault(n);
     return false;
   }
-  int s = find_staged_block(n);
-  if (s >= 0) {
-    std::memcpy(buf, staged_bytes(s), kBlockSize);
-    return true;
-  }
-  int got = n < stage().disk_blocks ? disk_block(n, buf) : 0;
-  if (got < 0) {
-    out_of_memory();
-    return false;
-  }
-  if (got == 0) {
-    stage_fault(n);
-    return false;
-  }
+  int s = last_write(false, n, nwrites());
+  const uint8_t* bytes = s >= 0 ? staged_bytes(s) : old_block(n);
+  if (bytes == nullptr) return false;
+  std::memcpy(buf, bytes, kBlockSize);
   return true;
 }
 
@@ -290,23 +310,10 @@
     return false;
   }
   // Keep the block's old bytes, so that a failed write can be taken back.
-  if (n < stage().disk_blocks && find_before(n) < 0 && find_staged_block(n) < 0) {
-    uint8_t old[kBlockSize];
-    int got = disk_block(n, old);
-    if (got <= 0) {
-      if (got < 0) {
-        out_of_memory();
-      } else {
-        stage_fault(n);
-      }
-      return false;
-    }
-  }
-  if (!room_for_write()) {
-    out_of_memory();
-    return false;
-  }
-  append_write(staged_write{false, n, 0}, buf);
+  // A block that the change appends has none.
+  bool on_disk = n < stage().disk_blocks && last_write(false, n, nwrites()) < 0;
+  if (on_disk && old_block(n) == nullptr) return false;
+  if (!append_write(staged_write{false, n, 0}, buf)) return false;
   int64_t end = (static_cast<int64_t>(n) + 1) * kBlockSize;
   if (end > stage().appended_end) stage().appended_end = end;
   if (stage().size_known && end > stage().size) stage().size = end;
@@ -314,49 +321,18 @@
 }
 
 bool stage_read_word(int32_t* value) {
-  db_table* t = stage().t;
-  int16_t w = t->cur_index;
   *value = 0;
-  if (w < 0 || w > kFreeHeadWord) {
-    stage_fault(0);
-    return false;
-  }
-  for (int i = nwrites() - 1; i >= 0; --i) {
-    if (stage().writes[i].word && stage().writes[i].where == w) {
-      *value = stage().writes[i].value;
-      return true;
-    }
-  }
-  if (stage().word_known[w]) {
-    *value = stage().word_before[w];
-    return true;
-  }
-  if (!index_read_root_word(t, value)) {
-    stage_fault(0);
-    return false;
-  }
-  stage().word_known[w] = true;
-  stage().word_before[w] = *value;
+  int s = last_write(true, stage().t->cur_index, nwrites());
+  const int32_t* held = s >= 0 ? &stage().writes[s].value : old_word();
+  if (held == nullptr) return false;
+  *value = *held;
   return true;
 }
 
 bool stage_write_word(int32_t value) {
-  db_table* t = stage().t;
-  int16_t w = t->cur_index;
-  if (w < 0 || w > kFreeHeadWord) {
-    stage_fault(0);
-    return false;
-  }
-  if (!stage().word_known[w]) {
-    int32_t old;
-    if (!stage_read_word(&old)) return false;
-  }
-  if (!room_for_write()) {
-    out_of_memory();
-    return false;
-  }
-  append_write(staged_write{true, w, value}, nullptr);
-  return true;
+  // Keep the word's old value, so that a failed write can be taken back.
+  if (old_word() == nullptr) return false;
+  return append_write(staged_write{true, stage().t->cur_index, value}, nullptr);
 }
 
 // ---------------------------------------------------------------------------
